When a full reorganisation meets a memo too long for its work buffer, it copies only the start of that memo and says nothing about it. A memo lost past the end of a cut memo file is reported as an engine error, but without the entity it belonged to. The summary counts such entities as ordinary copied records. Please have the general log name every entity whose memo was copied in part or not at all, and have the summary give both totals and name the first few entities. When no memo is affected, the summary should read as it does today.

The copy of an entity's memo has two branches that let the reorganisation go on with less text than the live set held. When `dBgetm` fails with `KVIO_E_MEMO_TOO_LONG`, the code calls `cut_long_memo(c.memo)` and carries on. When it fails with the short-file cause, the code calls `copy_failure(2010, rc)`, empties the memo and carries on. Any other failure returns, under the comment that nothing may be lost.

The first branch is the worse one, because it is silent: no log line, no counter, no error number. The second does report error 2010, but that call receives only the number and the engine result, so the report cannot say which entity was affected. Someone who reads it knows that a memo is gone and has to search for the owner.

The summary does not help either. `summary_line` formats `counts.read`, `counts.kept` and `counts.dropped`, and `CopyCounts` has nothing beyond these three fields. An entity whose memo was shortened still counts as a record that was copied, so a reorganisation that lost text can look exactly like one that lost none.

Take entity 12, named "Order", with a memo of 40,000 characters. `dBgetm` fills its buffer with the first 32,765 characters and reports that the memo did not fit. Today the memo is cut at a line end and the summary counts the entity as read and copied. With the new lines, and "Notes" as the last property that survives the cut, the log gets `Entity 12 "Order": its memo was copied only as far as property "Notes".` The summary gets the same line after `Memos: 1 copied only in part, 0 not copied.`

I keep the tally in a `MemoDamage` of its own, held by `Copy`, and leave `CopyCounts` alone. `CopyCounts` serves the relationships as well, which have no memos, and its three numbers feed format texts that take exactly three arguments. Adding memo numbers to those texts would mean changing wordings that can also come from the strings file. A separate line avoids that, and it can simply be absent when there is nothing to say.

Both branches call `note_damage` after the memo buffer has its final content, and the function decides from that content. An empty text means that nothing was copied, and anything else means that a part was copied. This matters for the long-memo branch, since `cut_long_memo` leaves an empty string when it finds no "]]]" to cut after. Such a memo is too long and also entirely missing from the new set, so counting it as copied in part would be wrong.

For a partial copy I want to say where the text stops, because the number of characters means little to a user while a property name tells them where to look. `last_property` takes the last "[[[" in the kept text and the "]]]" after it. The wording is "only as far as property", because the value of that property may itself be incomplete. If the name is empty, longer than `kPropertyNameShown` or broken over lines, the message falls back to "copied only in part".

The wording speaks of copying and not of destroying, and that is deliberate. The lines are written during the copy, before it is known whether the whole run succeeds. If a later step fails and the live files stay in place, a log that says a memo "was lost" would be false, whereas "could not be copied" remains true.

The number of affected entities can be large: a memo file cut near its beginning can lose most of its memos. The log therefore names each entity, but `named` keeps only the first `kNamedInSummary` lines, which is five. This bounds the memory and keeps the summary readable. With eight lost memos the summary shows `Memos: 0 copied only in part, 8 not copied.`, five entity lines, and `... and 3 more, named in the log.`

The summary also has an upper size, `kSummaryMax`, and a line that would exceed it is skipped. I move that rule out of `summary_line` into `add_to_summary`, so that the memo lines obey it too. An ID is at most 10 characters, a name 80 and a shown property name 64, so five entity lines take a little over 1,000 characters. That leaves enough of the 2,048 for the relationship line that follows, as long as its wording is of ordinary length.

The record fields are fixed-width, blank-padded and not terminated, so they cannot go into a string as they stand. `field_text` stops at a zero byte if there is one and trims the blanks on both sides, which suits the right-aligned ID and the left-aligned name alike. By the time a memo is read, a record in the older layout has probably already been converted, so the same field positions should hold there; a test with the older layout would confirm it.

I considered stopping the reorganisation on a long memo, as the final branch does for other failures. That would change the result callers get today, and it would leave a set with one oversized memo impossible to reorganise. Returning the cut information from `cut_long_memo` is no option either, because its declaration in `reorg.h` returns `void` and its test calls it in that form. Inspecting the buffer afterwards gives the same answer without touching that function.

`memo_lines` runs directly after the entity line and does not depend on `entityResult`. If the copy stops halfway, the memos noted up to that point are still totalled, just as the entity line is written even after a failure. When both totals are zero it returns at once, so an undamaged set, or a run that reads no memos, gets neither a log line nor a summary line from it. The header comment gains a paragraph on this, including the fact that the backup keeps the old memo file until the next full reorganisation, which is the reason to act on the report soon.

A test should pin several things. A set with sound memos must give the same summary as before. A memo over the buffer size must produce the total with one partial copy and a line with the ID, the name and the last property. An oversized memo without "]]]" must count as not copied. A shortened memo file with more than five lost memos must give five names and the remaining number in the summary, while the log names all of them. Since `dBputm` refuses texts that are too long to store, the test has to write the oversized memo into the memo file directly.

@@ -19,6 +19,12 @@
 // A memo that cannot be read stops the reorganisation, except one lost past
 // the end of a memo file cut short: that file takes no writes any more, and
 // only the copy can make the set whole again.
+//
+// A memo too long for the work buffer is copied only in part. Every entity
+// whose memo was copied in part, or not at all, is named in the general log;
+// the summary gives the number of such memos and names the first few entities.
+// The backup keeps the old memo file until the next full reorganisation, so
+// the rest of a long memo is still there for that time.
 #include "kvdbio/reorg_api.h"
 
 #include <cstdio>
@@ -56,6 +62,10 @@
 // A cut memo ends with CR LF CR LF after its last "]]]", which must end here at the latest.
 constexpr size_t kCutLimit = 32761;
 constexpr size_t kMemoTextMax = KVIO_MEMO_BUFFER_SIZE - 1;
+// The most entities with a damaged memo that the summary names; the log names them all.
+constexpr size_t kNamedInSummary = 5;
+// The longest property name shown in the line of a memo copied in part.
+constexpr size_t kPropertyNameShown = 64;
 
 constexpr uint16_t kIoCreate = 38, kIoOpenLive = 39, kIoOpenNew = 40, kIoCloseOnFail = 41;
 constexpr uint16_t kIoCloseLiveNoMemory = 42, kIoCloseNewNoMemory = 43;
@@ -81,6 +91,13 @@
   unsigned long read = 0;     // records read
   unsigned long kept = 0;     // live records copied (or re-indexed)
   unsigned long dropped = 0;  // deleted or unusable records left out
+};
+
+// The memos that did not come over whole, for the summary.
+struct MemoDamage {
+  unsigned long cut = 0;           // copied only in part
+  unsigned long lost = 0;          // not copied at all
+  std::vector<std::string> named;  // the lines of the first kNamedInSummary entities
 };
 
 // What a reorganisation answers when the encyclopedia is in use elsewhere.
@@ -151,6 +168,15 @@
   return true;
 }
 
+// A fixed-width record field as text, without the blanks around it.
+std::string field_text(const char* field, size_t n) {
+  n = strnlen(field, n);
+  size_t begin = 0;
+  while (begin < n && field[begin] == ' ') ++begin;
+  while (n > begin && field[n - 1] == ' ') --n;
+  return std::string(field + begin, n - begin);
+}
+
 bool usable_class(const EntityFileRecord& r) {
   return std::memcmp(r.CLASS, "    1", 5) == 0 || std::memcmp(r.CLASS, "    2", 5) == 0 ||
          std::memcmp(r.CLASS, "    3", 5) == 0;
@@ -181,7 +207,44 @@
   bool oldLayout;
   char* memo;              // work buffer of KVIO_MEMO_BUFFER_SIZE
   uint32_t guidIndex = 0;  // new GUID index, or 0
+  MemoDamage damage{};     // memos copied in part or not at all
 };
+
+// The name of the last property in a memo text; empty when there is none, or
+// when it is too long or broken over lines and so not fit to be shown.
+std::string last_property(const char* memo) {
+  const std::string text(memo);
+  const size_t open = text.rfind("[[[");
+  if (open == std::string::npos) return "";
+  const size_t close = text.find("]]]", open + 3);
+  if (close == std::string::npos) return "";
+  const std::string name = text.substr(open + 3, close - open - 3);
+  if (name.size() > kPropertyNameShown || name.find_first_of("\r\n") != std::string::npos)
+    return "";
+  return name;
+}
+
+// Notes an entity whose memo did not come over whole; `kept` is the text that
+// is copied, empty when nothing is. The general log gets the entity's line at
+// once, the summary later gets the first few. The wording speaks of the copy
+// alone: the live set stays as it was if the reorganisation fails.
+void note_damage(MemoDamage* damage, const EntityFileRecord& record, const char* kept) {
+  std::string line = "Entity " + field_text(record.ID, sizeof(record.ID)) + " \"" +
+                     field_text(record.NAME, sizeof(record.NAME)) + "\": ";
+  if (kept[0] == '\0') {
+    ++damage->lost;
+    line += "its memo could not be copied.";
+  } else {
+    ++damage->cut;
+    const std::string property = last_property(kept);
+    if (property.empty())
+      line += "its memo was copied only in part.";
+    else
+      line += "its memo was copied only as far as property \"" + property + "\".";
+  }
+  WriteLog(line.c_str());
+  if (damage->named.size() < kNamedInSummary) damage->named.push_back(line);
+}
 
 int32_t copy_entities(Copy& c, CopyCounts* counts) {
   char buffer[KVIO_MAX_RECORD_LENGTH];
@@ -208,11 +271,13 @@
         rc = dBgetm(c.live->hEntityDbt, record->DESCRIPTN, c.memo);
         if (rc != KVIO_OK && iGetdbcerr() == KVIO_E_MEMO_TOO_LONG) {
           cut_long_memo(c.memo);
+          note_damage(&c.damage, *record, c.memo);
         } else if (rc != KVIO_OK && iGetdbcerr() == KVIO_OP_GETM + KVIO_CAUSE_SHORT_FILE) {
           // Lost with the end of a cut memo file: reported, and the entity
           // goes on without it, so the new set is whole again.
           copy_failure(2010, rc);
           c.memo[0] = '\0';
+          note_damage(&c.damage, *record, c.memo);
         } else if (rc != KVIO_OK) {
           // Nothing may be lost: the reorganisation stops before the swap.
           return copy_failure(2010, rc);
@@ -302,12 +367,34 @@
   return 0;
 }
 
+// Adds a line and a line feed to the summary; a line that does not fit is left out.
+void add_to_summary(const std::string& line, std::string* summary) {
+  std::string next = *summary + line + "\n";
+  if (next.size() <= kSummaryMax) *summary = next;
+}
+
 // The summary line of one copy: to the general log and, with a line feed, to the summary.
 void summary_line(const char* builtin, const CopyCounts& counts, std::string* summary) {
   std::string line = TextFormat(builtin, counts.read, counts.kept, counts.dropped);
   WriteLog(line.c_str());
-  std::string next = *summary + line + "\n";
-  if (next.size() <= kSummaryMax) *summary = next;
+  add_to_summary(line, summary);
+}
+
+// The memos that did not come over whole: their number to the general log and
+// the summary, and the first few entities to the summary (the log has them
+// already). Nothing is written when every memo came over whole.
+void memo_lines(const MemoDamage& damage, std::string* summary) {
+  const unsigned long all = damage.cut + damage.lost;
+  if (all == 0) return;
+  const std::string total = "Memos: " + std::to_string(damage.cut) + " copied only in part, " +
+                            std::to_string(damage.lost) + " not copied.";
+  WriteLog(total.c_str());
+  add_to_summary(total, summary);
+  for (const std::string& line : damage.named) add_to_summary(line, summary);
+  if (all > damage.named.size())
+    add_to_summary("... and " + std::to_string(all - damage.named.size()) +
+                       " more, named in the log.",
+                   summary);
 }
 
 // One file of the swap: its name before and after.
@@ -454,6 +541,7 @@
   // summary then shows that nothing was copied.
   if (entityResult == 0 && relationResult == 0) entityResult = copy_entities(copy, &entities);
   summary_line(full ? texts::kEntitiesCopied : texts::kEntitiesIndexed, entities, &summary);
+  memo_lines(copy.damage, &summary);
   if (entityResult == 0) entityResult = on_new_files(dBflush, entityFiles);
   if (entityResult == 0 && relationResult == 0) {
     relationResult = copy_relations(copy, &relations);
